Pricing the item lines of a bill and shaping them for storage does more work per line than the figures require. A line without discount or tax still goes through the full percentage divisions, and the gross is rounded even when it is not used. The stored fields, including the remarks text, are copied twice. Defaulting a line's tax class always looks up the header's class, even when it cannot affect the answer. This work repeats for every line of every bill. Please reduce it, keeping every figure, field order, default and overflow refusal as it is now.

The work here is paid once per item line, so small waste multiplies by the number of lines in a run. The benchmarks call computeBillLine and toItemLine for the lines they generate, and the item grid calls DEFAULT_TAX_NO. I look at those three functions for work whose result is either known beforehand or thrown away. I want the same figures at the end, so each shortcut has to be provably equal to the longer way.

In computeBillLine, gross0 is qty times rate rounded to two decimals, and it is worked out before any field is looked at. When the book is not inclusive, gross0 is read only if net is zero. When it is inclusive, gross0 is read only if discount or total is zero. A non-inclusive line that arrives with its net already filled in therefore pays for a rounding that nobody reads. Dropping from the six decimals of a default quantity and rate to two needs a division, which is the expensive part of that statement.

The percentages are the second cost. The discount is the base times discRate divided by kHundred, and it is computed whenever discount is zero. A line without any discount has a zero discount and a zero discRate, so it always takes this path just to obtain 0.00. The tax behaves the same way at a zero taxRate. Decimal works with 128-bit intermediates, so these divisions are probably among the slowest steps in the function, although I have not measured them.

I put the percentage into one helper, percentOf, which returns zero at the requested number of decimals when either factor is zero and otherwise performs the same multiplication and division as today. Returning a zero of the right scale matters, because a Decimal prints with exactly its own number of decimals. A discount that comes in as a zero of scale 0 becomes 0.00 today, and it must still become 0.00. That is why I do not simply skip the assignment when discRate is zero.

For the gross, the obvious move is to form qty times rate only where it is needed, but that changes behaviour. The multiplication throws DecimalOverflow when the result leaves 64 bits, and today that happens even for a line whose net is already given. I therefore keep the multiplication unconditional and delay only the rounding. The multiplication is cheap compared with the rounding, and rounding six decimals down to two cannot overflow by itself, so the refusal of an absurd quantity stays where it is.

The inclusive branch needs slightly more care, because two fields may read the gross. It is needed when total is zero, or when discount is zero and discRate is not. In the remaining case gross0 can be a plain 0.00: either the discount is already there and is not touched, or percentOf sees a zero rate and gives 0.00 whatever the base is. A line with a given total and no discount, which is the natural shape of a tax-inclusive entry, then skips the rounding entirely.

The tax extracted from an inclusive total is also rounded once too often. The quotient is already divided to d places, and rd then rescales it to d again before going to two decimals. The first of those steps cannot change anything, so going straight to two decimals gives the same value. With that, rd has no remaining use in this function and can go, while roundedTax itself stays for the item grid, which calls it. A zero taxRate joins the existing guard for a zero divisor, since both give a tax of 0.00.

Take an inclusive line with quantity 1.000, rate 100.000, a total of 100.00 already given, no discount, a taxRate of 5.00 and zero decimals. Today the gross is rounded to 100.00 and multiplied by a zero discRate and divided, giving a discount of 0.00. Then 500 divided by 105 rounds to 5, which becomes 5.00, and net is 95.00. With the new lines the gross is not rounded and the discount is 0.00 without a division, while the tax is still 5.00 and net is still 95.00.

A line that is not inclusive shows the other side. With quantity 3.000, rate 12.500, no discount, a taxRate of 5.00 and two decimals, net is 37.50, the tax is 1.875 rounded to 1.88 and the total is 39.38, both before and after. Only the division behind the zero discount disappears. If the taxRate is zero as well, the tax is 0.00 and the total is 37.50 with no percentage division at all.

In toItemLine the fields are assigned from a braced list. The elements of an initializer list are const, so the vector has to copy each name and Value out of it after they have been built. The default remarks are forty blanks, too long for the small-string buffer of the usual standard libraries, so that text costs two heap allocations where one is enough. Reserving room for the twelve fields and constructing each in place avoids the second copy. The names and their order must stay exactly as they are, because putField silently skips a name it does not know.

DEFAULT_TAX_NO looks up the header's class in Tax before it knows whether the item exists, and it saves and restores the position of both tables. The header's type only chooses between VTAXNO and OTAXNO. If the item is unknown, or if both fields hold the same class, the Tax lookup decides nothing. I read the item first and consult Tax only when the two classes differ. The position of Tax then needs keeping only around that lookup. The early return when either table is not open stays, so a missing Tax table still leaves taxNo blank. I prefer this to remembering header types between calls, because a remembered type could go stale when the Tax table changes.

Tests should compare all the figures, including their number of decimals, for lines with zero and non-zero discRate and taxRate under both kinds of settings. They should include a given net, a given total and a taxRate of -100. An oversized quantity and rate with net already filled in should still throw DecimalOverflow. For the tax class, the useful cases are an unknown item, an item whose two classes are equal, a header class that does not exist, and header classes of type V and of another type with differing item classes. In each of them the record and order of both tables should be the same afterwards as before.

@@ -20,9 +20,24 @@
 const Decimal kHundred = Decimal::fromInt(100);
 
 Decimal r2(const Decimal& d) { return d.rescaled(2); }
-Decimal rd(const Decimal& d, int decimals) { return roundedTax(d, decimals); }
+
+// base * rate / 100 rounded to `decimals` places. Lines without discount or tax are common, so a
+// zero factor answers at once; the zero has the scale the division would give.
+Decimal percentOf(const Decimal& base, const Decimal& rate, int decimals) {
+  if (base.isZero() || rate.isZero()) return Decimal::fromUnits(0, decimals);
+  return (base * rate).divide(kHundred, decimals);
+}
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the header's tax class is of type "V"; a class that is not found is not. Tax is put
+// back where it stood.
+bool headerIsVat(Table* tx, const std::string& headerTax) {
+  const std::string code = padRight(headerTax, 5);
+  Keep keep(tx);
+  return order(tx, "TaxNo").ok() && tx->seek(Value(code), false).ok() && tx->found() &&
+         tx->getStr("TAXNO") == code && tx->getStr("TAXTYPE") == "V";
+}
 
 }  // namespace
 
@@ -47,23 +62,30 @@
 
 void computeBillLine(BillLine& l, char book, const VatSettings& s) {
   const int d = s.decimals < 0 ? 0 : s.decimals;
-  const Decimal gross0 = r2(l.qty * l.rate);
+  // Formed for every line, so that a product too large is refused even when no field needs it;
+  // rounded to money only where one does.
+  const Decimal product = l.qty * l.rate;
   if (!s.inclusive) {
-    if (l.net.isZero()) l.net = gross0;                                      // gross
+    if (l.net.isZero()) l.net = r2(product);  // gross
     // Zero means not filled in, so a zero discount is worked out again whenever discRate is
     // non-zero.
-    if (l.discount.isZero()) l.discount = (l.net * l.discRate).divide(kHundred, 2);
+    if (l.discount.isZero()) l.discount = percentOf(l.net, l.discRate, 2);
     const Decimal taxable = l.net - l.discount;
-    if (l.taxAmt.isZero()) l.taxAmt = (taxable * l.taxRate).divide(kHundred, d).rescaled(2);
+    if (l.taxAmt.isZero()) l.taxAmt = percentOf(taxable, l.taxRate, d).rescaled(2);
     l.total = taxable + l.taxAmt;
     l.amount = taxable;
   } else {
-    if (l.discount.isZero()) l.discount = (gross0 * l.discRate).divide(kHundred, 2);
+    // With the total given and no discount to work out, the gross is not read.
+    const bool grossNeeded = l.total.isZero() || (l.discount.isZero() && !l.discRate.isZero());
+    const Decimal gross0 = grossNeeded ? r2(product) : Decimal::fromUnits(0, 2);
+    if (l.discount.isZero()) l.discount = percentOf(gross0, l.discRate, 2);
     if (l.total.isZero()) l.total = gross0 - l.discount;
     const Decimal divisor = kHundred + l.taxRate;
     // Extracts the tax contained in the total: 100.00 at 5% and 0 decimals gives 500 / 105 = 4.76,
     // so 5.00, leaving net 95.00. A rate of -100 would make the divisor zero.
-    const Decimal tax = divisor.isZero() ? Decimal::fromUnits(0, 2) : rd((l.total * l.taxRate).divide(divisor, d), d);
+    const Decimal tax = divisor.isZero() || l.taxRate.isZero()
+                            ? Decimal::fromUnits(0, 2)
+                            : (l.total * l.taxRate).divide(divisor, d).rescaled(2);
     l.net = l.total - tax;  // taxable value
     l.taxAmt = l.total - l.net;
     l.amount = l.net;
@@ -87,10 +109,20 @@
   out.itemCode = l.item;
   out.qty = l.qty;
   // The names must match ItmTr's columns, because putField silently skips a name the table lacks.
-  out.fields = {{"RATE", Value(l.rate)},         {"AMOUNT", Value(l.amount)},     {"TAXNO", Value(l.taxNo)},
-                {"TAXRATE", Value(l.taxRate)},   {"TAXAMT", Value(l.taxAmt)},     {"REMARKS", Value(l.remarks)},
-                {"BILLNO", Value(l.billNo)},     {"BILLDT", Value(l.billDt)},     {"TOTAMT", Value(l.total)},
-                {"DISCRATE", Value(l.discRate)}, {"DISCOUNT", Value(l.discount)}, {"NET", Value(l.net)}};
+  // Built in place: a braced list would copy every name and text a second time.
+  out.fields.reserve(12);
+  out.fields.emplace_back("RATE", l.rate);
+  out.fields.emplace_back("AMOUNT", l.amount);
+  out.fields.emplace_back("TAXNO", l.taxNo);
+  out.fields.emplace_back("TAXRATE", l.taxRate);
+  out.fields.emplace_back("TAXAMT", l.taxAmt);
+  out.fields.emplace_back("REMARKS", l.remarks);
+  out.fields.emplace_back("BILLNO", l.billNo);
+  out.fields.emplace_back("BILLDT", l.billDt);
+  out.fields.emplace_back("TOTAMT", l.total);
+  out.fields.emplace_back("DISCRATE", l.discRate);
+  out.fields.emplace_back("DISCOUNT", l.discount);
+  out.fields.emplace_back("NET", l.net);
   return out;
 }
 
@@ -99,17 +131,15 @@
   Table* it = table("Item");
   Table* tx = table("Tax");
   if (!it || !tx) return;
-  Keep k1(it), k2(tx);
-  std::string type;
-  // A header class that is not found leaves type empty, which selects OTAXNO below.
-  if (order(tx, "TaxNo").ok() && tx->seek(Value(padRight(headerTax, 5)), false).ok() && tx->found() &&
-      tx->getStr("TAXNO") == padRight(headerTax, 5))
-    type = tx->getStr("TAXTYPE");
+  Keep keep(it);
   const std::string code = padRight(item, 5);
   // An unknown item leaves taxNo blank.
   if (!order(it, "ItemCode").ok() || !it->seek(Value(code), false).ok() || !it->found() || it->getStr("ITEMCODE") != code)
     return;
-  taxNo = type == "V" ? it->getStr("VTAXNO") : it->getStr("OTAXNO");
+  const std::string vatNo = it->getStr("VTAXNO");
+  const std::string otherNo = it->getStr("OTAXNO");
+  // The header's class only chooses between the two, so Tax is read only when they differ.
+  taxNo = vatNo != otherNo && headerIsVat(tx, headerTax) ? vatNo : otherNo;
 }
 
 // ---------------------------------------------------------------------------------------------
